The entry fields of the parameter window silently turn whatever is typed into a number. A coupling constant of "1,5" is used as 1, an instrument frequency of "59.7" as 59 and an empty field as 0, so the plot can follow a value the user never meant. When a field's text is not taken as it stands, the field itself should show a visible warning, with an explanation giving the reason and the number used instead. A number followed by the field's own unit is fine. The numbers used must stay exactly as they are today.

The two `store` overloads turn a field's text into a parameter by passing it through `Val` and then through `single` or `integer`. Neither step reports anything. `Val` reads the longest decimal number at the start of the text and gives 0 when there is none, `integer` truncates toward zero and saturates, and `single` makes an infinity of a value past the float range. These are sensible rules, since every text gives a defined parameter, but the user is never told when one of them has changed what was typed.

Two inputs show the effect. With "1,5" in `textfield2`, `Val` stops at the comma, `JCOUPLE` becomes 1, and the field goes on showing "1,5". With "59.7" in `textfield3`, `integer` cuts the fraction and `MHZ` becomes 59. In both cases the spectrum is computed from a number that does not stand in the window, and nothing tells the user so.

I do not want to change the conversion. A stricter `store` that refuses a text would leave the parameter at an older value, which is even harder to see, and it would change results that users get today. A validator on the fields would block keystrokes, and it would have to agree with `Val` on every intermediate text. The gap is only that the window keeps quiet, so the right addition is a remark next to the text it concerns.

The remark has to state the number that is really used, so it must come from the same conversion as the stored value. I therefore move the `single` and `integer` step into a `convert` pair that takes the number already read. `store` calls it to set the parameter, and the remark calls it on a local copy. If the conversion rule changes one day, the stored value and the explanation change together.

The remark also has to know which parameter a field sets, because "59.7" is fine for a float and not for `MHZ`. Today that pairing is written out in `StoreFields`, in `SpinSystem_Pressed` and in `Event_Opening`, and a further copy for the remarks would be one too many. A table named `entries` holds, for each field, the member pointer, a `std::variant` of `float*` and `std::int64_t*`, the unit, and whether it is one of the AA'XX' couplings. The file already describes its spin systems by a table of member pointers, so the form is familiar here. The table lives in the unnamed namespace, because the fields are public members and the class declaration can stay as it is.

The three functions then loop over the table. A press stores every entry, `StoreFields` skips the couplings, and `Event_Opening` fills every field. The order of the fields in the table is the order in which they are stored and filled now, so these loops do the same work as the lines they replace. I keep a `store` that takes a field and a parameter directly, because the handlers for single fields probably still call it that way.

Next comes the test of whether a text stands as it is. `Val` does not say how much of the text it has consumed, so I match the whole text against a pattern: an optional sign, digits with an optional point, an optional exponent, and plain spaces around them. A regular expression from Qt is enough for that and keeps the grammar in one readable line. If the pattern and `Val` ever disagreed about a rare form that the pattern rejects, the consequence would be mild, because the remark would still quote the number that `Val` gives.

The field's own unit may follow the number. Someone who types "7 Hz" into a field that asks for Hz gets 7, which is what they mean, and a warning there would only teach people to ignore warnings. The unit is compared exactly, with its case. "7 MHz" in the same field is still marked, since the M stands between the number and the accepted unit, and that is a mistake worth pointing out.

Some texts are plain numbers and still do not reach the parameter unchanged. For `MHZ`, I compare the stored integer with the number read: a difference means either a fraction, reported as "Whole numbers only", or a value beyond the 64-bit range, reported as "Out of range". For floats, ordinary rounding must not count, or "0.1" would be marked. Only an infinity, or a nonzero number that collapses to zero, counts as out of range. `Str` writes an infinity as "1e999", which is meant for reading back, so the remark takes `Format`'s "inf" instead.

With the new lines, "1,5" in `textfield2` still gives 1, and the field now shows a warning sign whose tooltip says "Not a plain number (decimals take a point): read as 1 Hz." "59.7" in `textfield3` still gives 59, with "Whole numbers only: read as 59 MHz." An empty field says "Empty: read as 0" and its unit. "0.1" in `textfield1` shows no sign at all.

For the sign I use a trailing action in the `QLineEdit`, with the style's own warning icon. Recolouring the text would be cheaper, but `MakeField` decides the field's colours, and colour alone is a poor signal for some users. The layout is a fixed grid, so a separate label for each field would be hard to fit in. The action takes width from the text only while it is visible, and the text scrolls sideways anyway. The explanation is set as the tooltip of both the sign and the field, and as the field's accessible description, so a screen reader can get it too.

The marking is connected in the constructor, after the other bindings, so the empty texts of the layout raise no sign. `Event_Opening` then fills each field with a nonempty text, which emits `textChanged` and brings the sign up to date for the first time. The visibility of the sign belongs to the action and not to the moment, so a coupling field that is hidden and shown again should keep the correct state. While the user is typing, a sign can appear briefly, for example after "1e". I accept that, since at that moment the text really would be read as 1.

The remark contains only fixed words, the number and the unit, never the typed text. That matters because Qt guesses whether a tooltip is rich text, and markup pasted into a field should not end up being rendered there. It also keeps the tooltip short however long the text is.

Tests should pin down both halves. After setting "1,5", "59.7", "7 MHz", "abc" and an empty text, the stored parameters must be the same as today and the field's tooltip must name the number used. After "7 Hz" in a Hz field, " 0.1 ", "-2.5" and "1e3", the tooltip must be empty. A text corrected from "1,5" to "1.5" must lose its remark. "1e39" in a float field should report "inf", and the same text in `textfield3` should report the saturated integer. A press should still store all seven fields, and closing should still leave the couplings alone.

@@ -7,10 +7,18 @@
 #include "plot/Module1.h"
 #include "plot/Window1.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,17 +31,45 @@
     return field->text().toStdString();
 }
 
-// A field's text becomes a number by the same rule wherever it is stored; a value past
-// the target's range saturates (or becomes an infinity) instead of being undefined.
-void store(const QLineEdit* field, float& global) {
-    global = single(Val(text(field)));
-}
-void store(const QLineEdit* field, std::int64_t& global) {
-    global = integer(Val(text(field)));
-}
-
-template <class Number> void fill(QLineEdit* field, Number value) {
-    field->setText(text(Str(value)));
+// The number read from a field becomes a parameter by the same rule wherever it is stored
+// or remarked on; a value past the target's range saturates (or becomes an infinity)
+// instead of being undefined.
+void convert(double number, float& global) {
+    global = single(number);
+}
+void convert(double number, std::int64_t& global) {
+    global = integer(number);
+}
+
+template <class Number> void store(const QLineEdit* field, Number& global) {
+    convert(Val(text(field)), global);
+}
+
+// An entry field, the parameter it sets and the unit the window asks for it in.
+struct Entry {
+    QLineEdit* WindowParameters::*field;
+    std::variant<float*, std::int64_t*> global;
+    const char* unit;
+    bool coupling; // an AA'XX' coupling, which only a button press stores
+};
+
+constexpr Entry entries[] = {
+    {&WindowParameters::textfield1, &Module1::CSD, "ppm", false},
+    {&WindowParameters::textfield2, &Module1::JCOUPLE, "Hz", false},
+    {&WindowParameters::textfield3, &Module1::MHZ, "MHz", false},
+    {&WindowParameters::textfield4, &Module1::SPECWIDTH, "ppm", false},
+    {&WindowParameters::TextField5, &Module1::JCOUPLEAAPRIME, "Hz", true},
+    {&WindowParameters::TextField6, &Module1::JCOUPLEXXPRIME, "Hz", true},
+    {&WindowParameters::TextField7, &Module1::JCOUPLEAXPRIME, "Hz", true},
+};
+
+void store(const WindowParameters& window, const Entry& entry) {
+    std::visit([&](auto* global) { store(window.*entry.field, *global); }, entry.global);
+}
+
+void fill(const WindowParameters& window, const Entry& entry) {
+    std::visit([&](const auto* global) { (window.*entry.field)->setText(text(Str(*global))); },
+               entry.global);
 }
 
 QLabel* makeLabel(QWidget* window, const char* name, QRect geometry, const char* caption,
@@ -56,6 +92,75 @@
     auto* field = framework::MakeField(window, name, geometry);
     field->setVisible(shown == Shown::Yes);
     return field;
+}
+
+// Whether the text is one decimal number, alone or followed by its unit, with nothing but
+// spaces around them: then Val leaves out nothing that the user meant.
+bool isPlainNumber(const QString& typed, const char* unit) {
+    const QString pattern =
+        QStringLiteral(R"( *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *(%1)? *)")
+            .arg(QLatin1String(unit));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+        .match(typed)
+        .hasMatch();
+}
+
+// Why a parameter does not hold the number that was read for it, or null where it does.
+// The nearest float counts as the number itself, an infinity or a vanished number does not.
+const char* objection(double number, float used) {
+    const bool held = std::isfinite(used) && (used == 0) == (number == 0);
+    return held ? nullptr : "Out of range";
+}
+const char* objection(double number, std::int64_t used) {
+    if (static_cast<double>(used) == number) return nullptr;
+    return number == std::trunc(number) ? "Out of range" : "Whole numbers only";
+}
+
+// A parameter as a remark shows it: Str would write an infinity as "1e999".
+std::string spelled(float used) {
+    return std::isinf(used) ? Format(used, "##") : Str(used);
+}
+std::string spelled(std::int64_t used) {
+    return Str(used);
+}
+
+// What the user is told about a text that is not taken as it stands: the reason, and the
+// number used instead. Empty where the text is taken as it stands. The typed text is not
+// repeated, since a tooltip would render any markup in it.
+QString remark(const QString& typed, const Entry& entry) {
+    const double number = Val(typed.toStdString());
+    return std::visit(
+        [&](const auto* global) -> QString {
+            auto used = *global;
+            convert(number, used);
+            const char* reason = objection(number, used);
+            if (typed.trimmed().isEmpty())
+                reason = "Empty";
+            else if (!isPlainNumber(typed, entry.unit))
+                reason = typed.contains(u',') ? "Not a plain number (decimals take a point)"
+                                              : "Not a plain number";
+            if (!reason) return QString();
+            return text(std::string(reason) + ": read as " + spelled(used) + ' ' + entry.unit +
+                        '.');
+        },
+        entry.global);
+}
+
+// From now on the field shows a warning sign at its right end while there is a remark on
+// its text; the remark is the tooltip of both, and what a screen reader adds to the field.
+// The entry must outlive the field.
+void showRemarks(QLineEdit* field, const Entry& entry) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign,
+                     [field, sign, &entry](const QString& typed) {
+                         const QString told = remark(typed, entry);
+                         sign->setToolTip(told);
+                         field->setToolTip(told);
+                         field->setAccessibleDescription(told);
+                         sign->setVisible(!told.isEmpty());
+                     });
 }
 
 } // namespace
@@ -180,6 +285,8 @@
     connect(textfield2, &QLineEdit::textChanged, this, &WindowParameters::textfield2_TextChanged);
     connect(PushButton3, &QPushButton::clicked, this, &WindowParameters::PushButton3_Pressed);
     connect(Slider1, &QSlider::valueChanged, this, &WindowParameters::Slider1_ValueChanged);
+    // Event_Opening fills every field, which brings the remarks up to date.
+    for (const Entry& entry : entries) showRemarks(this->*entry.field, entry);
 }
 
 void WindowParameters::PushButton1_Pressed() {
@@ -196,10 +303,7 @@
     framework::accessor<Window1>().setWindowTitle(text(std::string(chosen.name) + " NMR spectrum"));
 
     // All seven, the hidden AA'XX' couplings too.
-    StoreFields();
-    store(TextField5, Module1::JCOUPLEAAPRIME);
-    store(TextField6, Module1::JCOUPLEXXPRIME);
-    store(TextField7, Module1::JCOUPLEAXPRIME);
+    for (const Entry& entry : entries) store(*this, entry);
     chosen.calculate();
 
     for (const SpinSystem& system : spinSystems) {
@@ -237,18 +341,11 @@
 }
 
 void WindowParameters::Event_Opening() {
-    using namespace Module1;
     PushButton1->resize(PushButton1->width(), 30);
     PushButton2->resize(PushButton2->width(), 30);
     framework::FitText({PushButton1, PushButton2, PushButton3});
 
-    fill(textfield1, CSD);
-    fill(textfield2, JCOUPLE);
-    fill(textfield3, MHZ);
-    fill(textfield4, SPECWIDTH);
-    fill(TextField5, JCOUPLEAAPRIME);
-    fill(TextField6, JCOUPLEXXPRIME);
-    fill(TextField7, JCOUPLEAXPRIME);
+    for (const Entry& entry : entries) fill(*this, entry);
     ShowRatio();
 
     // Level with the plot window and beside it, but never starting further right than one
@@ -280,10 +377,8 @@
 }
 
 void WindowParameters::StoreFields() {
-    store(textfield1, Module1::CSD);
-    store(textfield2, Module1::JCOUPLE);
-    store(textfield3, Module1::MHZ);
-    store(textfield4, Module1::SPECWIDTH);
+    for (const Entry& entry : entries)
+        if (!entry.coupling) store(*this, entry);
 }
 
 void WindowParameters::ShowRatio() {
